In the web edition, the locale id handed to the instrument comes from the browser's first preferred language alone. Someone whose list reads French, German, English gets the English id, although German has an id of its own and stands second. Please take the browser's list in order and use the first language that has its own id: English, German, Italian or Russian. English remains the answer when none of them is in the list. The page should also be able to read the resulting id through an exported `trelan_locale_id`, so that its own texts can match.

`DesktopLocaleId` asks the page for one language tag and passes it to `WebLocaleIdOf`. The JavaScript side, `trelan_language_tag`, writes `navigator.languages[0]` into the caller's buffer, or `navigator.language` if that is missing, or "en" as a last resort. The rest of the browser's list never reaches the C++ side. `WebLocaleIdOf` then recognises "de", "it" and "ru" and treats everything else as English with the id 9.

The weakness lies in how these two steps combine. English is both a real answer and the fallback, so an unrecognised first language looks exactly like a request for English. A browser set to French, then German, then English states clearly that its user prefers German to English. The present code throws that away, because "fr" falls through to 9 and nobody looks at the second entry.

With the list "fr-FR", "de-DE", "en", the present code reads "fr-FR", reduces it to "fr", matches none of the three comparisons and returns 1024 | 9, which is 1033. Under the new code the first entry yields no id, the second yields 7, and the result is 1024 | 7, which is 1031. With the list "en-GB", "de", both versions return 1033. English now has to count as a match in its own right, otherwise the search would run past it to German.

That last case decides the shape of the helper. I need a function that tells "this is English" apart from "this has no id of its own", and `WebLocaleIdOf` cannot do that, since it returns 1033 for both. So I put the tag parsing into `PrimaryLanguageIdOf`, which returns 0 for an unknown language, and let a small table, `kWebLanguages`, hold the four subtags with their ids. Zero is safe as the marker because none of the four ids is 0.

`WebLocaleIdOf` is declared in the header with a single tag as its parameter, so other code may call it, and its results must not move. It keeps its signature and becomes a thin wrapper that turns the 0 of an unknown language into 9 and adds the default sub-language bit. The parsing loop moves over unchanged: at most three characters, stopping at "-" or "_", with capitals lowered. "de-AT" still gives 1031 and "fr" still gives 1033.

One alternative is to do the whole selection in JavaScript and return only the winning tag. That would put a second list of supported languages next to the one in C++, and the two could drift apart as soon as a language is added. I prefer that the JavaScript only hands out tags and that the C++ table alone decides which of them count. Joining all tags into one string is also possible, but then a long list could overrun the 64-byte buffer and lose its tail, and the C++ side would have to split it again.

So `trelan_language_tag` takes an index and reports whether an entry exists there. It returns 1 after writing the tag and 0 once the index is past the end of the list, which gives the caller a plain loop. The present function always returns 0 and its caller ignores the value, so giving the result a meaning takes nothing away from that caller. The name is used by `DesktopLocaleId`, and I change both sides together.

The existing fallbacks have to survive. Today an empty or missing first entry leads to `navigator.language`, and a browser that has neither leads to "en". I keep this by dropping empty entries from the list and, if nothing remains, adding `navigator.language || "en"` as the only entry. `filter` returns a fresh array, so the push does not touch the browser's own list. There is always at least one tag, but the C++ loop still ends properly without one and answers English.

The buffer can stay at 64 bytes and be reused across iterations. `stringToUTF8` gets the size and terminates what it writes, so a short tag after a long one leaves nothing behind that the parser would read. A tag longer than the buffer would be cut off, but the parser only looks at the first three characters. Three-letter codes such as "deu" do not match the table, just as they do not match the comparisons today. The difference is that such an entry is now skipped in favour of the next one instead of ending the search with English.

There is one consequence for the page. Until now it could work out the instrument's locale from the browser's first language. Once the answer depends on the table, the page would need a copy of that table to know the result. I therefore add the export `trelan_locale_id`, next to `trelan_clock_seconds`, which already serves a page test in the same way. Both the export and `DesktopLocaleId` go through one function, `BrowserLocaleId`, so they apply the same rule. It reads the browser's list afresh on every call and keeps no state. It also does not await anything, so calling it while the pump sleeps should be as harmless as the other lookups the page makes then.

The instrument side needs no change. The host contract asks `DesktopLocaleId` for an identifier whose low 10 bits are the primary language, and the result keeps that form with the same four possible values. What the logic does with the id is outside this change. If it stores a language that the user has chosen, that choice probably still wins over the desktop locale, and the export reports the browser's locale rather than such a choice.

A test should pin down the order above all. French, German, English must give 1031; English before German must give 1033; Russian before Italian must give 1049 and the reverse order 1040. A list with only French and Spanish must give 1033, and so must an empty list when `navigator.language` is also missing. An empty list with `navigator.language` set to "it-IT" must give 1040. For `WebLocaleIdOf`, a few single tags, including "DE_at" and "fr", are enough to show that its answers are the same as before.

@@ -18,6 +18,30 @@
 // The tick timer catches up at most one second; the clock catches up whatever was missed.
 constexpr int kFastMaxCatchUp = 20;
 constexpr int kSubLanguageDefault = 1 << 10;
+constexpr int kEnglishId = 9;
+
+// The languages with a locale id of their own: the primary language subtag, lower case, and
+// the low 10 bits of the id.
+struct WebLanguage {
+  const char* primary;
+  int id;
+};
+constexpr WebLanguage kWebLanguages[] = {{"en", kEnglishId}, {"de", 7}, {"it", 16}, {"ru", 25}};
+
+// The primary language id of a BCP 47 language tag, 0 when the language has none of its own.
+int PrimaryLanguageIdOf(const char* languageTag) {
+  // The primary language subtag, lower case: "de", "it", "ru".
+  char primary[4] = {};
+  for (int i = 0; i < 3 && languageTag[i] != 0 && languageTag[i] != '-' && languageTag[i] != '_';
+       ++i) {
+    char c = languageTag[i];
+    primary[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const WebLanguage& language : kWebLanguages) {
+    if (std::strcmp(primary, language.primary) == 0) return language.id;
+  }
+  return 0;
+}
 }  // namespace
 
 // clang-format off
@@ -43,10 +67,14 @@
              d.getSeconds()];
   for (let i = 0; i < 6; ++i) HEAP32[(out >> 2) + i] = v[i];
 });
-EM_JS(int, trelan_language_tag, (char* out, int size), {
-  const tag = (navigator.languages && navigator.languages[0]) || navigator.language || "en";
-  stringToUTF8(String(tag), out, size);
-  return 0;
+// Entry index of the browser's preferred languages, the most preferred first, into out; 1, or
+// 0 when the list ends before it. Without a list the browser's one language is entry 0.
+EM_JS(int, trelan_language_tag, (int index, char* out, int size), {
+  const tags = (navigator.languages || []).filter((tag) => tag);
+  if (!tags.length) tags.push(navigator.language || "en");
+  if (index >= tags.length) return 0;
+  stringToUTF8(String(tags[index]), out, size);
+  return 1;
 });
 EM_ASYNC_JS(int, trelan_ask_yes_no, (const char* title, const char* text), {
   return (await Module.trelan.askYesNo(UTF8ToString(title), UTF8ToString(text))) ? 1 : 0;
@@ -168,10 +196,21 @@
   return LocalTime{v[0], v[1], v[2], v[3], v[4], v[5]};
 }
 
+namespace {
+// The locale id of the first of the browser's preferred languages that has an id of its own:
+// French before German gives German. English when there is none.
+int BrowserLocaleId() {
+  char tag[64] = {};
+  for (int i = 0; trelan_language_tag(i, tag, sizeof tag) != 0; ++i) {
+    int id = PrimaryLanguageIdOf(tag);
+    if (id != 0) return kSubLanguageDefault | id;
+  }
+  return kSubLanguageDefault | kEnglishId;
+}
+}  // namespace
+
 int WebHost::DesktopLocaleId() const {
-  char tag[64] = {};
-  trelan_language_tag(tag, sizeof tag);
-  return WebLocaleIdOf(tag);
+  return BrowserLocaleId();
 }
 
 bool WebHost::AskYesNo(const char* title, const char* text) {
@@ -191,18 +230,8 @@
 }
 
 int WebLocaleIdOf(const char* languageTag) {
-  // The primary language subtag, lower case: "de", "it", "ru".
-  char primary[4] = {};
-  for (int i = 0; i < 3 && languageTag[i] != 0 && languageTag[i] != '-' && languageTag[i] != '_';
-       ++i) {
-    char c = languageTag[i];
-    primary[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  int id = 9;
-  if (std::strcmp(primary, "de") == 0) id = 7;
-  if (std::strcmp(primary, "it") == 0) id = 16;
-  if (std::strcmp(primary, "ru") == 0) id = 25;
-  return kSubLanguageDefault | id;
+  int id = PrimaryLanguageIdOf(languageTag);
+  return kSubLanguageDefault | (id != 0 ? id : kEnglishId);
 }
 
 // The page's lookups, called while the pump sleeps: the front-panel key of a PC key or
@@ -231,6 +260,11 @@
   return TRELAN_VERSION;
 }
 
+// The locale id the instrument gets from the browser's languages, for the page's own texts.
+extern "C" EMSCRIPTEN_KEEPALIVE int trelan_locale_id() {
+  return BrowserLocaleId();
+}
+
 // The clock seconds, for the page test that lines a display up with a runner's shot.
 extern "C" EMSCRIPTEN_KEEPALIVE uint32_t trelan_clock_seconds() {
   return GetClockSeconds();
